The voucher tests check a document's first print, but a voucher printed again later from its document number is barely checked. A reprint could lose the remark, the sums or the handler, or show a cost, and the tests would still pass. For posted documents, counter slips, special prices, bundles and splits, the reprint should have to carry what the first print must carry and omit what it must omit. We also want a document too long for one page tested: each line printed exactly once, with sums over all lines, on first print and reprint.

The posting test takes the text that the print hook rendered and runs two loops over it. One loop requires every expected caption, name and sum. The other requires that the absent texts and the `Forbidden` list do not stand alone in it. Both loops look at one text, the one produced while the document is being posted. Nothing in those lines opens the document again by `r.bseqid` and renders it a second time.

The counter and promotion test has the same limit. It compares `recorder.calls` with a list holding a single print call and then checks `recorder.text`. The comment above the bundle branch's print says that the register reprints that voucher too, yet the branch prints it once. A customer who asks for a second copy gets output that these checks do not cover.

The gap matters because a first print and a reprint probably do not share all of their path. At posting time the hook is handed a dataset by the posting procedure, and the counter goes through `CounterKit::printThroughTemplate`. A reprint starts from a number and has to find the partner, the remark and the handler in what was stored. A field that is filled at posting but not read back would show only in the second copy.

The two prints should be held to one rule, so I want that rule written once. I move the two loops into `voucherFault`, which returns an empty string when the text is right and otherwise the first offending text followed by the whole voucher. The failure messages keep the wording "missing in" and "printed in". The helper adds `Shop` and `Forbidden` itself, so a caller passes only what is particular to its case.

I return a string instead of using `QVERIFY2` inside the helper. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would mark the test failed while the caller carried on. With a returned string the test itself stops at the first fault, as it does today.

For posted documents, `reprintVoucher` opens a fresh `Dataset` with `Voucher::open` for the number and renders it with the same template name. I use a fresh dataset because the program's shared one may still hold the rows of the first print, which could hide a failure to read them back. I pass `kind->voucher` as the name, which the line above has just compared with the name that posting asked for. Which template the register picks for each business type is a separate question, and I leave it alone here.

I considered requiring the two texts to be equal. That would be a stricter test, but it would also fix things that no requirement mentions, such as the spacing `pdftotext` produces. The expected and absent lists already state what each voucher owes its reader, so applying them twice says what I mean and gives a readable message when one text is wrong.

Take a purchase receipt with the remark 月初进货. With the present lines, the text from the hook must contain that remark and a reprint is never produced, so a reprint with an empty remark passes unnoticed. With the new lines, `voucherFault(reprint, all, absent)` returns "月初进货 missing in:" and the text, and the test fails with the prefix "reprint: ". In the other direction, a reprinted sales delivery that showed a standalone 10.00 as its cost would be caught by the same absent list.

The counter and promotion branches each print a second time. Sales and returns go through `Voucher::print` with the same `bseqid`, and bundles and splits repeat that call. Special prices have no document number in this test. Their approval time identifies them, so I open another dataset with `SpecialPrices::approvalTime(now)` and print that. The expected calls become two prints of the same name, which still rules out a preview, a design window or a third print.

`Recorder` has to change for this, because its single `text` would keep only the last print. It becomes a list with one entry per print. There is also a trap in the present `print`: when rendering fails it only warns and then reads `pdf` anyway. With one print per test the file does not exist yet, so the text comes back empty. With two prints to the same path, a failed second render could leave the first PDF in place, and the reprint would pass on the first print's text. I therefore store "render failed: " and the error as that print's text, so the content checks fail and show the reason.

The long document needs its own test, since a row lost or repeated at a page break cannot show on a voucher that fits one page. I post a purchase receipt of 120 lines, cycling through goods 1, 2 and 3, each with quantity 3 and its own price from 1.01 to 2.20. On an A4 page 842 points high, 120 rows would leave about 7 points per row even without a heading, so the voucher has to break. The test verifies this by counting form feeds, which `pdftotext` writes at the end of each page.

The figures are chosen so that a price identifies its line. The amounts run from 3.03 to 6.60 and never meet the range of prices, so the first line's 1.01 must stand alone exactly once, and so must the last line's 2.20. A count of 0 means a lost row and a count of 2 means a repeated one. The quantities add up to 360.00. The prices add up to 192.60, which times 3 gives 577.80. A sum taken per page instead of over the whole document would miss both totals.

I do not check the order of the lines or whether headings repeat on each page. Nothing here says what the templates promise about either, and a test should not invent that promise. The same checks run on the first print and on the reprint, each rendered to its own PDF.

Two smaller places follow from this. The approval test reads `recorder.text`, so it now takes the first entry of the list and keeps its assertions. The comment above the transfer test also speaks of the remark of other document kinds, although the test's name is about warehouses. That remark is now checked by the reprint in the posting test, so the comment should point there.

@@ -5,7 +5,9 @@
  * intercepted either through PostingHooks::printVoucher or by installing a Recorder as the
  * PrintTemplates presenter, which renders whatever the print path hands it. Assertions look for
  * captions, names and computed sums, and use standingAlone to prove that costs, margins and field
- * names are absent. A static pass checks that each shipped template is A4 portrait, fits the width
+ * names are absent. Posted, counter and promotion vouchers are printed a second time as a reprint,
+ * which voucherFault holds to the same texts, and a document of several pages must print each of its
+ * lines once. A static pass checks that each shipped template is A4 portrait, fits the width
  * and names only fields its dataset provides.
  */
 #include <QtTest>
@@ -141,13 +143,38 @@
 // names where captions belong.
 const QStringList Forbidden = {"成本", "毛利", "goodsid", "companyinfo", "bseqid", "amount", "total", "price"};
 
+// Renders the voucher of a posted document from its number alone, as a later reprint has to. The
+// dataset is a new one, so no row of the first print can stand in for one that is not read back.
+QString reprintVoucher(int bseqid, const QString &name, const QString &pdf)
+{
+    Dataset lines;
+    Voucher::open(&lines, bseqid);
+    return renderVoucher(&lines, name, pdf);
+}
+
+// What is wrong with a printed voucher, or an empty string when nothing is. The text must contain
+// the shop name and every expected text, and must not carry an absent or Forbidden one. Those are
+// matched as standalone tokens, so a larger number that contains one does not count. The fault is
+// returned, not verified here, because QVERIFY2 would return from this function only.
+QString voucherFault(const QString &text, const QStringList &expected, const QStringList &absent)
+{
+    for (const QString &s : expected + QStringList{Shop})
+        if (!text.contains(s))
+            return s + " missing in:\n" + text;
+    for (const QString &s : absent + Forbidden)
+        if (text.contains(standingAlone(s)))
+            return s + " printed in:\n" + text;
+    return QString();
+}
+
 // Replaces the print dialog. It logs each call as "print", "preview" or "design" plus the name, so
-// a test can require exactly one print. On print it renders the given template and data to pdf and
-// keeps the extracted text.
+// a test can require exactly the prints it asked for. On print it renders the given template and
+// data to pdf and keeps the extracted text.
 struct Recorder : PrintTemplates::Presenter
 {
     QStringList calls;
-    QString text;
+    // One text per print, in the order of the prints.
+    QStringList texts;
     // Set by the test to a path inside its QTemporaryDir before the recorder is installed as
     // presenter.
     QString pdf;
@@ -155,11 +182,12 @@
     {
         calls << QStringLiteral("print ") + name;
         QString error;
-        // A render failure only warns. text then holds whatever pdftotext reads back, and the
-        // content checks fail on it.
-        if (!PrintTemplates::renderToPdf(tpl.documentElement(), data, pdf, &error))
-            qWarning("render failed: %s", qPrintable(error));
-        text = pdfText(pdf);
+        // A render failure is kept in place of the text, so the content checks fail and show it.
+        // Reading pdf then could give the text of the print before, which wrote to the same path.
+        if (PrintTemplates::renderToPdf(tpl.documentElement(), data, pdf, &error))
+            texts << pdfText(pdf);
+        else
+            texts << QStringLiteral("render failed: ") + error;
     }
     void preview(QWidget *, const QDomDocument &, const Dataset *, const QString &name) override
     {
@@ -297,14 +325,16 @@
         QCOMPARE(printedName, kind->voucher);
 
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // Every voucher also carries the shop, the number label with the posted bseqid, and the
-        // date label with today in yyyy-MM-dd.
-        for (const QString &s : expected + QStringList{Shop, "单号：", QString::number(r.bseqid), "日期：", today})
-            QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
-        // Absent texts and the Forbidden list are matched as standalone tokens, so a larger number
-        // that contains them does not count.
-        for (const QString &s : absent + Forbidden)
-            QVERIFY2(!text.contains(standingAlone(s)), qPrintable(s + " printed in:\n" + text));
+        // Every voucher also carries the number label with the posted bseqid, and the date label
+        // with today in yyyy-MM-dd. voucherFault adds the shop and the Forbidden list.
+        const QStringList all = expected + QStringList{"单号：", QString::number(r.bseqid), "日期：", today};
+        const QString fault = voucherFault(text, all, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The same document read back by its number: partner, handler, remark and sums must come
+        // from what was stored, and the costs must stay off this copy too.
+        const QString reprint = reprintVoucher(r.bseqid, kind->voucher, dir.filePath(QStringLiteral("reprint.pdf")));
+        const QString reprintFault = voucherFault(reprint, all, absent);
+        QVERIFY2(reprintFault.isEmpty(), qPrintable("reprint: " + reprintFault));
         // 595 x 842 pts is A4 portrait in whole points.
         QVERIFY2(pdfPageSize(pdf).startsWith(QStringLiteral("595 x 842 pts")), qPrintable(pdfPageSize(pdf)));
         // The program folder now holds the template, for the operator to design.
@@ -379,6 +409,8 @@
             name = kind == "sale" ? QStringLiteral("零售出库") : QStringLiteral("零售退回");
             // The parent widget is null, and the installed presenter receives the print.
             CounterKit::printThroughTemplate(nullptr, bseqid, name);
+            // The reprint, from the document number.
+            Voucher::print(nullptr, bseqid, name);
         } else if (kind == "special") {
             const QDateTime now = QDateTime::currentDateTime();
             SpecialPriceEntry entry;
@@ -400,6 +432,10 @@
             // Exactly one approved row: the entry added above.
             QCOMPARE(records->recordCount(), 1);
             PrintTemplate(nullptr, records, name);
+            // The reprint: the approval time finds the records again, in a dataset of its own.
+            Dataset again;
+            Voucher::openSpecialPrices(&again, SpecialPrices::approvalTime(now));
+            PrintTemplate(nullptr, &again, name);
         } else {
             const BundlePosting bundles(tdb.db());
             // Each bundle is made of 2 of goods 1 from 仓库A and 1 of goods 3 from 仓库B.
@@ -433,20 +469,24 @@
             // The voucher the bundle page prints, and the register reprints.
             name = StoreInfo::reprintTemplate(kind == "bundle" ? QStringLiteral("捆绑") : QStringLiteral("拆分"));
             Voucher::print(nullptr, r.bseqid, name);
+            // The reprint takes the same way.
+            Voucher::print(nullptr, r.bseqid, name);
         }
         // Uninstalling the presenter before any comparison keeps the global from pointing at the
         // local recorder when a check returns early.
         PrintTemplates::setPresenter(nullptr);
         Session::clear();
-        // Exactly one print, and no preview or design.
-        QCOMPARE(recorder.calls, QStringList{"print " + name});
-        const QString text = recorder.text;
-        for (const QString &s : expected + QStringList{Shop})
-            QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
+        // Exactly the first print and the reprint, and no preview or design.
+        const QString call = "print " + name;
+        const QStringList firstAndReprint{call, call};
+        QCOMPARE(recorder.calls, firstAndReprint);
         // Database column names that must not leak into the printed text as standalone words.
         const QStringList internal = {"ID", "pym", "cb", "ml", "mll", "jbrid", "memberid", "userid", "qstime", "dwmc"};
-        for (const QString &s : absent + Forbidden + internal)
-            QVERIFY2(!text.contains(standingAlone(s)), qPrintable(s + " printed in:\n" + text));
+        // Both copies are held to the same texts.
+        for (const QString &text : recorder.texts) {
+            const QString fault = voucherFault(text, expected, absent + internal);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Each voucher template: A4 portrait, every item inside the printable
@@ -520,9 +560,55 @@
         QVERIFY(titled);
     }
 
+    // A document too long for one page: the first print and the reprint carry
+    // each line once, wherever the pages break, and the sums of all lines.
+    void longDocumentPrintsEachLineOnce()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        shop();
+        const PostingKind *kind = postingKind("购进入库");
+        QVERIFY(kind);
+        // 120 lines of 3 units, priced 1.01, 1.02 ... 2.20. The amounts run from 3.03 to 6.60 and
+        // never equal a price, so each price names its line.
+        const int lineCount = 120;
+        QStringList prices;
+        for (int i = 1; i <= lineCount; ++i) {
+            const QString price = QString::number(1 + i / 100.0, 'f', 2);
+            addScratchLine(kind->scratch, QStringLiteral("%1|仓库A|%2|3").arg(QString::number(i % 3 + 1), price));
+            prices << price;
+        }
+
+        QTemporaryDir dir;
+        QStringList texts;
+        PostingHooks hooks;
+        hooks.printVoucher = [&](Dataset *data, const QString &name) {
+            texts << renderVoucher(data, name, dir.filePath(QStringLiteral("first.pdf")));
+            return PrintOutcome::Done;
+        };
+        const PostingResult r = PostDocument(*kind, header("wh=仓库A;partner=供应商甲;remark=整车到货"), hooks);
+        QVERIFY2(r.posted(), qPrintable(r.message + " " + r.error));
+        texts << reprintVoucher(r.bseqid, kind->voucher, dir.filePath(QStringLiteral("reprint.pdf")));
+        // The hook ran once, and the reprint adds the second text.
+        QVERIFY(texts.size() == 2);
+
+        // Quantities: 120 × 3 = 360.00. Amounts: the prices add to 192.60, times 3 is 577.80.
+        const QStringList expected = {"采购入库单", QString::number(r.bseqid), "供应商甲", "商品甲", "商品乙", "商品丙",
+                                      "合计", "360.00", "577.80", "整车到货"};
+        for (const QString &text : texts) {
+            // pdftotext ends every page with a form feed; a single page would test no page break.
+            QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+            const QString fault = voucherFault(text, expected, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // None lost at a page break, none printed on both sides of it.
+            for (const QString &price : prices)
+                QVERIFY2(text.count(standingAlone(price)) == 1, qPrintable(price + " not printed once in:\n" + text));
+        }
+    }
+
     // The register reprints both halves of a transfer with the same out and in
-    // warehouses, whichever half is chosen; the remark of another document
-    // kind comes from its own header.
+    // warehouses, whichever half is chosen. The remarks of reprinted documents
+    // are checked by postedDocumentPrintsItsVoucher.
     void reprintedTransferKeepsItsWarehouses()
     {
         TestDatabase tdb;
@@ -626,7 +712,7 @@
         QCOMPARE(recorder.calls, QStringList{"print 购进入库"});
         for (const QString &s : {Shop, QStringLiteral("采购入库单"), QStringLiteral("供应商甲"), QStringLiteral("商品甲"),
                                  QStringLiteral("10.00"), QStringLiteral("电话订货")})
-            QVERIFY2(recorder.text.contains(s), qPrintable(s + " missing in:\n" + recorder.text));
+            QVERIFY2(recorder.texts.value(0).contains(s), qPrintable(s + " missing in:\n" + recorder.texts.value(0)));
         // After printing, the template sits in prints/.
         QVERIFY(QFile::exists(PrintTemplates::templatePath("购进入库")));
     }
